The XML fuzz target only counts element starts and ends, so an end reported under the wrong name goes unnoticed as long as the totals balance. Each reported end should have to belong to the most recently started element that is still open, and a mismatch should crash the target. Otherwise a walker that reports the wrong nesting would pass as correct.

Reading_Handler increments `depth` in `element_start` and decrements it in `element_end`, aborting when it drops below zero. The entry point then requires `depth` to be 0 after a complete parse. `element_end` leaves its parameter unnamed, so the name that the parser reports is never looked at. The check therefore proves that there are as many ends as starts, and that no end comes too early, but not which element each end closes. A handler of definition files receives that name as an argument, so a wrong one is a real fault.

Take the input `<a><b/></a>`. A correct walk starts a, starts b, ends b and ends a, and `depth` goes through 1, 2, 1, 0. If the walk ended a first and b second, `depth` would go through the same four values and the target would accept it. Two ends that both say a would pass as well. With the names kept, the open elements are a and b when the first end arrives. An end for a differs from b, the last open name, and the target aborts there. The correct walk removes b, then a, and leaves nothing open.

I replace the counter with a vector of the open names instead of keeping both. The vector's size is the same number that `depth` holds, so a separate counter would be a second copy of that state that could drift. Remembering only the last started name is not enough: after b ends, the handler must still know that a is open. The cost is one copy of a name per open element, which is small next to parsing the input.

An end with nothing open must still abort, and that test has to come before the comparison, because calling `back()` on an empty vector is undefined. I give the two failures separate aborts, so that a stack trace with line numbers tells an end without its start from an end with the wrong name. The final check in the entry point becomes a test that no element is still open. It stays inside the try, after the document is constructed, because an xml_error may leave elements open and that is not a fault of the walk.

The parser passes `name` to both `element_start` and `element_end`, so inputs that pass today should probably keep passing; running the existing corpus would confirm it. The inputs worth having in that corpus are nested elements with different names, siblings after a nested child, and a child that has the same name as its parent. In that last case, `<a><a/></a>`, swapping the two ends cannot be detected by name, since both ends say a, but a missing or extra end still aborts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KiveError.h"
 #include "KiveResourceProvider.h"
@@ -50,7 +51,7 @@
 public:
     void element_start(const std::string& element, const kive::Xml_Attributes& a) override
     {
-        ++depth;
+        open_elements.push_back(element);
         calls += element.size();
         for (unsigned i = 0; i < a.size(); ++i) {
             const std::string& name = a.key(i);
@@ -76,16 +77,21 @@
         if (copy.size() != a.size())
             std::abort();
     }
-    void element_end(const std::string&) override
+    void element_end(const std::string& element) override
     {
-        // An element b inside a takes depth through 1, 2, 1, 0; below zero means an end without
-        // its start.
-        if (--depth < 0)
+        // An end without its start.
+        if (open_elements.empty())
             std::abort();
+        // An end must name the innermost open element: with b inside a, first b and then a. A
+        // count alone would accept the two ends in either order.
+        if (open_elements.back() != element)
+            std::abort();
+        open_elements.pop_back();
     }
     void text(const std::string& t) override { calls += t.size(); }
 
-    int depth = 0;
+    // Names of the elements started but not yet ended, outermost first.
+    std::vector<std::string> open_elements;
     size_t calls = 0;
 };
 
@@ -99,7 +105,7 @@
         kive::Tiny_Xml_Document document(handler, provider, "fuzz.xml");
         // Balance is checked only after a complete parse, since an xml_error may leave elements
         // open.
-        if (handler.depth != 0)
+        if (!handler.open_elements.empty())
             std::abort();
     } catch (const kive::xml_error&) {
     }
